When several recovery copies are left behind, for example after a power cut with two windows open, a start takes the first free one by file name, whatever its age. If that one is damaged, the start reports the damage and does not offer intact work lying beside it. A start should offer back the most recently written intact copy that no running instance holds. A damaged copy should be reported and set aside only when no intact one can be offered; otherwise it stays untouched for a later start. Users need their latest work first.

The present search lists the files matching `sitzung-*.json` with `QDir::Name` and stops at the first one whose place `NimmPlatz` can take. The only criteria are the name and the lock. Nothing in the loop looks at when a copy was written, and nothing looks inside it. With one abandoned copy that makes no difference, but with two or more the choice is arbitrary from the user's point of view.

The order is not even numeric. Names are compared as text, so `sitzung-10.json` comes before `sitzung-2.json`. A place number says only which slot was free when an instance started, so neither order tells anything about which work is the latest. The modification time does, because a copy is rewritten as the work goes on.

The second problem follows from the same early `break`. The content is read only after the place is fixed, so the verdict on that one file becomes the verdict of the whole start. If the file is damaged, the function goes on to set it aside and work with a fresh one. An intact copy in the next place is then not offered until some later start.

Take two intact, unheld copies: `sitzung-1.json` written on Monday at 09:00 and `sitzung-2.json` written on Tuesday at 17:00. Today the loop takes place 1 and returns `Fund::Verlassen` with Monday's work. With the new order place 2 is tried first, and Tuesday's work is returned. Monday's copy stays in the folder for a later start, just as Tuesday's does today.

Now let `sitzung-1.json` be empty and `sitzung-2.json` intact. An empty file is presumably no whole recovery copy for `LiesSitzung`, so today the result is `Fund::Beschaedigt`. Afterwards it is `Fund::Verlassen` with the work from place 2, whichever of the two files is newer. The empty file keeps its name, and a start that finds no intact copy reports it.

Passing `QDir::Time` to the existing listing would be the smallest change for the order. I prefer an explicit sort, because equal times are a realistic case: a logout can make several instances write at the same moment, and some file systems store coarse timestamps. `NeuesteZuerst` therefore reads each time once, sorts newest first and settles ties by the lower place number. The order is then fully defined in this code, and 2 comes before 10.

Reading has to move inside the loop, so it becomes a helper, `LiesKopie`, which takes a path and fills a stand and a reason. It keeps the two rules of the present code: one byte more than `kMaxSitzungsGroesse` is read to recognise an oversized file, and an exercise counts as readable only when `Modell::LoeseUebung` finds its solution. An exercise that cannot be solved is therefore passed over like any other damaged copy.

Each attempt reads into a fresh `Sitzungsstand` instead of directly into `gefunden_`. Several files may now be read in one start, and I do not want to depend on `LiesSitzung` clearing what a failed attempt left behind. `gefunden_` is assigned only from an intact copy. In the same way, `grund_` takes the reason only from the damaged copy that may be reported, so a further damaged copy met later in the search does not replace it.

The lock of the damaged copy needs some care. I could release it and take it again after the search, but another instance starting at the same time could claim the file in between. Instead the newest damaged copy's lock moves into a local `std::unique_ptr<QLockFile>` while the search continues. If an intact copy turns up, the function returns, the local lock is destroyed and the damaged file is free for a later start. Otherwise the lock moves back into `sperre_`, and the existing set-aside step follows.

An alternative would be to set aside every damaged copy met on the way and still return the intact one. I reject that because `Fund` expresses a single outcome: a caller that receives `Verlassen` has no cause to ask for `Beiseite()`, so the rename would probably pass unnoticed. Leaving the file alone costs only a repeated short read and keeps the report for a start that can make it. Further damaged copies beyond the first are likewise released and left as they are.

The listing can be out of date by the time a lock is obtained, since another instance may quit and remove its copy. The small lambda `nimm` therefore checks after locking whether a copy is there, and gives the place back if the answer is not the one asked for. The present code handles a vanished file by using that place as an empty one. The new code moves on to the remaining copies first, which matters if one of them holds work.

The same check protects the search for a free place. A place whose copy was held during the first pass may be released before the second, when its instance crashes. The present code would read such a file because reading comes last. The new code skips it and takes a place without a copy, so nothing is overwritten and the work waits for the next start. The comment on `kMaxPlaetze` now has to mention copies as well as locks, since both can make the search pass over a place.

Starts with at most one copy in the folder keep their results: no copy gives `Nichts`, an intact one `Verlassen`, a damaged one `Beschaedigt` with `datei_` pointing at the same place as before. The switch over the result in `TSitzungsschutz` needs nothing new, because the three outcomes keep their meaning. The message for a folder without a usable place also stays, and in that case `nimm` leaves no lock held.

Tests should write two intact copies with different pages, set their modification times explicitly so that the higher number is newer, and expect the page from that one. A second case should pair a damaged newer copy with an intact older one, expect `Verlassen`, and check that the damaged file is still there under its own name. Once the intact work is finished with, the next start should return `Beschaedigt`. A case with equal times, using places 2 and 10, would pin down the numeric tie rule.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 #include "complex/ZKZahl.h"
@@ -15,12 +17,51 @@
 namespace {
 
 // Far more than instances ever run at once; the bound only ends the search
-// in a folder that fills up with locks for some other reason.
+// in a folder that fills up with locks or copies for some other reason.
 constexpr int kMaxPlaetze = 1000;
 constexpr int kVerzoegerungMs = 1000;
 
 QString Name(int n, const char* endung) {
   return QStringLiteral("sitzung-%1.%2").arg(n).arg(QLatin1String(endung));
+}
+
+// A copy in the folder: its place N and when it was last written.
+struct Kopie {
+  int platz;
+  QDateTime geschrieben;
+};
+
+// The copies in the folder, the one written last first. Copies of the same
+// moment (a logout ends every instance at once) go by their number.
+std::vector<Kopie> NeuesteZuerst(const QString& verzeichnis) {
+  const QFileInfoList dateien =
+      QDir(verzeichnis).entryInfoList({QStringLiteral("sitzung-*.json")}, QDir::Files);
+  std::vector<Kopie> kopien;
+  for (const QFileInfo& datei : dateien) {
+    const QString name = datei.fileName();
+    bool zahl = false;
+    const int n = name.mid(8, name.size() - 13).toInt(&zahl);
+    if (zahl && n > 0 && name == Name(n, "json")) kopien.push_back({n, datei.lastModified()});
+  }
+  std::sort(kopien.begin(), kopien.end(), [](const Kopie& a, const Kopie& b) {
+    if (a.geschrieben != b.geschrieben) return a.geschrieben > b.geschrieben;
+    return a.platz < b.platz;
+  });
+  return kopien;
+}
+
+// False (with the German reason) when the copy is damaged or its work cannot
+// be put back.
+bool LiesKopie(const QString& pfad, Sitzungsstand& stand, QString& grund) {
+  QFile datei(pfad);
+  // One byte more than allowed tells a large file without reading all of it.
+  const QByteArray bytes =
+      datei.open(QIODevice::ReadOnly) ? datei.read(kMaxSitzungsGroesse + 1) : QByteArray();
+  // An exercise without a solution cannot be put back.
+  std::vector<ZKZahl> loesung;
+  return LiesSitzung(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                     stand, grund) &&
+         (!stand.aufgabe.uebung || Modell::LoeseUebung(stand.aufgabe, loesung, grund));
 }
 
 }  // namespace
@@ -62,41 +103,48 @@
                .arg(QDir::toNativeSeparators(verzeichnis_)));
     return Fund::Nichts;
   }
-  // First a copy no running instance holds; else the first free place.
-  const QDir dir(verzeichnis_);
-  const QStringList dateien =
-      dir.entryList({QStringLiteral("sitzung-*.json")}, QDir::Files, QDir::Name);
-  bool gefunden = false;
-  for (const QString& name : dateien) {
-    bool zahl = false;
-    const int n = name.mid(8, name.size() - 13).toInt(&zahl);
-    if (zahl && n > 0 && name == Name(n, "json") && NimmPlatz(n)) {
-      gefunden = true;
-      break;
+  // Takes place n if no running instance holds it and a copy lies there (or
+  // none does, as asked). Looked up under the lock: the listing may be old.
+  const auto nimm = [this](int n, bool mitKopie) {
+    if (!NimmPlatz(n)) return false;
+    if (QFile::exists(datei_) == mitKopie) return true;
+    sperre_.reset();
+    return false;
+  };
+  // First the whole copy written last. The newest damaged one is kept in
+  // mind, its lock held so that no other start takes it meanwhile.
+  std::unique_ptr<QLockFile> sperreBeschaedigt;
+  QString dateiBeschaedigt;
+  for (const Kopie& kopie : NeuesteZuerst(verzeichnis_)) {
+    if (!nimm(kopie.platz, true)) continue;
+    Sitzungsstand stand;
+    QString grund;
+    if (LiesKopie(datei_, stand, grund)) {
+      gefunden_ = std::move(stand);
+      return Fund::Verlassen;
     }
-  }
-  for (int n = 1; !gefunden && n <= kMaxPlaetze; ++n) gefunden = NimmPlatz(n);
+    if (!sperreBeschaedigt) {
+      sperreBeschaedigt = std::move(sperre_);
+      dateiBeschaedigt = datei_;
+      grund_ = grund;
+    }
+    sperre_.reset();
+  }
+  // Else the damaged one's place, or the first free one without a copy.
+  bool gefunden = sperreBeschaedigt != nullptr;
+  for (int n = 1; !gefunden && n <= kMaxPlaetze; ++n) gefunden = nimm(n, false);
   if (!gefunden) {
     Fehler(tr("Im Ordner „%1“ lässt sich keine Sitzung anlegen.")
                .arg(QDir::toNativeSeparators(verzeichnis_)));
     return Fund::Nichts;
   }
 
-  QFile datei(datei_);
-  if (!datei.exists()) {
+  if (!sperreBeschaedigt) {
     aktiv_ = true;
     return Fund::Nichts;
   }
-  // One byte more than allowed tells a large file without reading all of it.
-  const QByteArray bytes =
-      datei.open(QIODevice::ReadOnly) ? datei.read(kMaxSitzungsGroesse + 1) : QByteArray();
-  datei.close();
-  // An exercise without a solution cannot be put back.
-  std::vector<ZKZahl> loesung;
-  if (LiesSitzung(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                  gefunden_, grund_) &&
-      (!gefunden_.aufgabe.uebung || Modell::LoeseUebung(gefunden_.aufgabe, loesung, grund_)))
-    return Fund::Verlassen;
+  sperre_ = std::move(sperreBeschaedigt);
+  datei_ = dateiBeschaedigt;
   // Kept for the user under a name no start reads again.
   beiseite_ = datei_ + QStringLiteral(".beschaedigt-") +
               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
